The object tests barely check that releasing a record gives back what it owns. A `Free_Object` that forgot a bounding or clipping object would still pass the copy and release tests, and no test notices if shared shape data outlives its last holder. Each copy makes further records, so such a leak would grow with the scene. Please have these tests confirm how many object records exist after copying and releasing, including for a null pointer, a fresh record and parts that have parts of their own, and confirm when the shared shape data goes away.

`CopyOfACopyAndFreeInAnyOrder` makes three holders of one data block and releases them in a chosen order, but its only check, `c->data` against `a->data`, comes before the first release. After that the test simply runs to its end, so it fails only if a release crashes. `FreeIgnoresNullAndUnconstructedRecords` has no check at all. These tests can therefore catch a release that goes too far, but not one that stops too early.

Releasing too little is the quieter fault. If `Free_Object` skipped `clip_object`, nothing would be freed twice and no pointer would dangle, so the present lines would pass. The geometry core keeps a limit on the number of object records that may exist, and `live_objects()` reports how many have been made and not yet released. A leaked record would therefore use up memory and also count against that limit. The same function gives the tests what they need to observe a leak.

I compare differences, not absolute values. Each test stores `live_objects()` in `before` and expects later readings relative to it. The counter probably covers the whole process, so an absolute expectation would depend on what other tests hold or leave behind. A leak checker run outside the tests could find the same faults, but it would not say which release went wrong, and the test would depend on how the program is built. A count after each step points at the release that failed.

In the copy test the expected increase is 3: the copy's own record, its bounding object and its clipping object. I take `before` once the source exists, so the source is part of the baseline. After `copy.reset()` the count must be `before` again. If the clipping object were forgotten, the present lines would carry on to the ray query, while the new check would read `before + 1` and fail. The ray query that follows still covers the opposite fault, a release that damages the source.

In the three-holder test `before` is taken ahead of `FullSphere()`, so the counts are 3 after the source is made, 9 after both clones, then 6, 3 and 0 as `b`, `a` and `c` go. With a forgotten clipping object the first release would leave 7 above the baseline instead of 6. The comment above this test also says that the data block must outlive holders that go early, and nothing checks that today. A `std::weak_ptr<KindData>` fits well, because it observes the block without becoming another owner. It must not be expired after `b` and `a` are gone, and it must be expired once `c` is released. Keeping a `shared_ptr` in the test would hold the block alive and defeat the last check.

For the null and fresh-record cases I split the nested call, so that the fresh record has a name and can be counted between its creation and its release. A null pointer must leave the count alone. The fresh record must raise it by 1, and releasing that record must bring it back.

One level of parts does not show that release and copying recurse, so I add a case where the bounding object has its own bound and the clipping object has its own clip. That makes 5 records, and a clone brings the total to 10. Releasing the source first must leave exactly the 5 of the copy, and releasing the copy must leave none. If release ignored clipping objects at every level, resetting the source would free only 3 records and the count would read 7 above the baseline. If the clone borrowed a nested part instead of copying it, the total would fall short of 10 before anything was released.

The count covers object records only, so it says nothing about transforms or textures. I leave those to the pointer checks in the copy test, because whether the texture counter matches the way the test source builds its texture still has to be checked. The new expectations rest on the documented meaning of `live_objects()` and on the rule that the last owner releases the kind data, so they should hold for the program as it stands.

@@ -63,8 +63,11 @@
 
 TEST(Object, CopySharesKindDataAndDeepCopiesTheRest) {
   ObjectPtr src = FullSphere();
+  const int64_t before = live_objects();
   ObjectPtr copy(New_Object());
   Copy_Object(src.get(), copy.get());
+  // The copy's own record, its bounding object and its clipping object.
+  EXPECT_EQ(live_objects(), before + 3);
   EXPECT_EQ(copy->kind, kSphere);
   EXPECT_EQ(copy->data, src->data);
   // One reference is the source's and one the copy's; the bounding and clipping objects carry data
@@ -85,6 +88,7 @@
 
   // Releasing the copy leaves the source whole.
   copy.reset();
+  EXPECT_EQ(live_objects(), before);
   TraceContext ctx(100, 1);
   Hit hits[kMaxHits];
   int count = 0;
@@ -100,13 +104,25 @@
 // then the last copy. The block must outlive holders that go early, so no record may act as its
 // sole owner.
 TEST(Object, CopyOfACopyAndFreeInAnyOrder) {
+  const int64_t before = live_objects();
   ObjectPtr a = FullSphere();
+  // Each holder is three records: the sphere, its bounding object and its clipping object.
+  EXPECT_EQ(live_objects(), before + 3);
   Object* b = Clone_Object(a.get());
   Object* c = Clone_Object(b);
   EXPECT_EQ(c->data, a->data);
+  EXPECT_EQ(live_objects(), before + 9);
+  // Watches the shared block without being one of its owners.
+  std::weak_ptr<KindData> data = a->data;
   Free_Object(b);
+  EXPECT_EQ(live_objects(), before + 6);
+  EXPECT_FALSE(data.expired());
   a.reset();  // the data's owner goes first; c is not used afterwards
+  EXPECT_EQ(live_objects(), before + 3);
+  EXPECT_FALSE(data.expired());
   Free_Object(c);
+  EXPECT_EQ(live_objects(), before);
+  EXPECT_TRUE(data.expired());
 }
 
 TEST(Object, CopyRejectsBadKinds) {
@@ -144,8 +160,33 @@
 }
 
 TEST(Object, FreeIgnoresNullAndUnconstructedRecords) {
+  const int64_t before = live_objects();
   Free_Object(nullptr);
-  Free_Object(New_Object());
+  EXPECT_EQ(live_objects(), before);
+  Object* fresh = New_Object();
+  EXPECT_EQ(live_objects(), before + 1);
+  Free_Object(fresh);
+  EXPECT_EQ(live_objects(), before);
+}
+
+// The bounding object has a bound of its own and the clipping object a clip of its own, so copying
+// and releasing must both reach the second level.
+TEST(Object, CopyAndFreeReachNestedParts) {
+  const int64_t before = live_objects();
+  Object* bound = MakeSphere(New_Object(), {0, 0, 0}, 3);
+  SetBoundingObject(bound, MakeBox(New_Object(), {-3, -3, -3}, {3, 3, 3}));
+  Object* clip = MakeBox(New_Object(), {-1, -1, 0}, {1, 1, 1});
+  SetClipObject(clip, MakeSphere(New_Object(), {0, 0, 0}, 2));
+  ObjectPtr src = Sphere({0, 0, 0}, 1);
+  SetBoundingObject(src.get(), bound);
+  SetClipObject(src.get(), clip);
+  EXPECT_EQ(live_objects(), before + 5);
+  ObjectPtr copy(Clone_Object(src.get()));
+  EXPECT_EQ(live_objects(), before + 10);
+  src.reset();
+  EXPECT_EQ(live_objects(), before + 5);
+  copy.reset();
+  EXPECT_EQ(live_objects(), before);
 }
 
 TEST(HitList, FullListKeepsTheNearestAndWarnsOnce) {
